Rework how this file handles packed digit strings, extension numbers and programmable key words. Today the position of each field is written as bare masks and shifts, once where the word is turned into text and again where the text is turned back. The rules for what each key type carries are also spelled out twice. A correction made in one direction can easily miss the other, and saved keys would then read back wrong. Each of these layouts should be stated in one place that both directions follow. Stored words, displayed texts and validation results must stay exactly as they are.

The conversions here come in pairs, and each pair has to agree on where a value lies inside a 16-bit word. FormatKey reads the type with GetBits(word, 0xF, 12), while ParseKey writes it with SetBits(word, 0xF, 12, ...). GetNibble and SetNibble each compute 12 - 4 * (k % 4) for themselves. Nothing ties the two halves of a pair together except that the same literals happen to appear in both.

The key functions show the problem most clearly. FormatKey has a switch over the type, and ParseKey has a second switch over the same types with the same masks. Type 0 uses bits 8-6 and bits 5-0, type 7 uses bits 8-6 and bits 2-0, and types 1 and 10 hold a port in seven bits. The text positions 3 and 5 are repeated in the same way. A maintainer who corrects the mask of one type in FormatKey gets a clean compile and a key that no longer survives being shown and saved.

The extension number is less obvious, because its two directions do not even look alike. FormatExtensionNumber names the block, the count and the two digits by mask and shift. ParseExtensionNumber gets the same layout by parsing the rest into a scratch word, shifting that word right by 4 and overwriting the top nibble. That is correct, but the reader has to work out that the shift lands the count in bits 11-8 and the digits in bits 7-0. The limit of two further digits appears as a literal 2 in FormatExtensionNumber and in IsValidExtensionNumber, and as a side effect of the shift in ParseExtensionNumber.

I want a small BitField type that holds a mask and a shift and offers Of and Store. Both members go through GetBits and SetBits, so the masking in SetBits, which keeps a value out of its neighbours, still applies. Once a field has a name, both directions use that name, and its position is written in one place. I keep the type in the anonymous namespace, since the public functions already have the signatures the rest of the program uses.

Nibbles come first because the other layouts can be built from them. NibbleField(k) gives the mask 0xF and the shift 12 - 4 * (k % 4), and GetNibble and SetNibble both use it after their existing bounds checks. Nibble 5 therefore still lies in word 1 at shift 8. The extension word is then simply nibble 0 for the block, nibble 1 for the count and nibbles 2 and 3 for the digits, and MaxFurtherDigits is the size of that digit array.

With those fields ParseExtensionNumber can store its parts one by one instead of shifting. I take "134" with block 3 assigned as "1". The rest "34" parses to 0x234F; today the shift makes it 0x0234 and the block makes it 0x3234. The new lines store 3 in the block nibble, 2 in the count nibble, then 3 and 4, which also gives 0x3234. Every nibble of the word is written, so whatever the word held before cannot leak through, just as the plain assignment guarantees now.

A longer text deserves a check because the count and the stored digits then disagree. With the same block, "1345" leaves the rest "345", which parses to 0x3345, and today the word becomes 0x3334. The new lines store block 3, count 3 and the digits 3 and 4, so the word is again 0x3334. I deliberately keep that count of 3, because changing it would alter stored data. FormatExtensionNumber still caps the count at two digits and shows "134".

For keys, named fields alone would not be enough, because the knowledge of which type uses which field would still sit in two switches. I therefore describe each type from 0 to 10 as one row of a table: whether it has a digit between the slashes, what kind of value follows the second slash, and which field holds that value. FormatKey and ParseKey both look up the row and act on it. The type number then no longer has to be a case label in either function.

I considered one routine that runs in both directions, but I decided against it. Formatting an extension looks up the number of a port, while parsing searches for a port and needs a mark for an unknown number. Dial numbers also go through separate functions that read or change the pool. Merging those would hide real differences, whereas sharing only the layout removes the duplication and leaves each direction readable.

Types outside the table need the same treatment as today. FormatKey returns after blanking the text for types 11-15, and ParseKey returns for a negative type or one above 10. KeyLayoutOf covers both by giving a null pointer outside the table, so the two functions no longer each compare against 10. In ParseKey that return still comes after the release of an old dial number, so a text starting with "12" still frees the old entry and leaves the word as the release made it.

The order in ParseKey matters and I keep it. The check for an old dial number runs first, while the word still holds its previous type and pool reference; it now asks whether the previous row's value is a dial number instead of comparing with 2. Type 2 has the only such row, so the condition selects the same words. After that the new type is stored, then the digit between the slashes, then the value after them.

As a worked key, the word 0x0045 has type 0, 1 in bits 8-6 and 5 in bits 5-0. Today FormatKey gives "00/2/06" padded with blanks, because stored numbers count from 0 and shown ones from 1. The type 0 row says there is a leading digit and a two-digit value in bits 5-0, so the new lines write the same text. Parsing "00/2/06" into a zero word stores 1 and 5 and returns 0x0045 in both cases. A shown 0 still becomes -1 before masking, so "00/0/00" still fills both fields with ones.

For types 1 and 10 an extension that belongs to no port stores 127 today. The field for that value has the mask 0x7F, so storing the mask itself gives the same 127 and ties the mark to the width of the field. For types that carry no number, only the type nibble changes and bits 11-0 keep their contents. Type 8 has a digit between the slashes but nothing after them, which its row says directly.

Screen columns call FormatKey and FormatExtensionNumber, and a priority setting reads its groups through GetNibble, so identical results are the real requirement. A test should pin a word and its text for each key type from 0 to 10, a blank text for types 11-15, and the unknown-extension value 127. It should also pin 0x3234 for "134" and 0x3334 for "1345" with block 3 as "1". Formatting and parsing each key back, with bits 11-9 set beforehand for type 0, would show that neighbouring bits are left alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "model/dial_pool.h"
 #include "model/text_fields.h"
@@ -39,6 +40,27 @@
 // The cap keeps a nibble of 10 to 15 from printing as ':' or a later character.
 char Digit(unsigned value) { return static_cast<char>('0' + std::min(value, 9u)); }
 
+// One field of a packed word. Reading and writing share the fields named below, so the two
+// directions cannot disagree about where a value lies.
+struct BitField {
+  unsigned mask;
+  int shift;
+
+  unsigned Of(unsigned word) const { return GetBits(word, mask, shift); }
+  void Store(uint16_t& word, unsigned value) const { SetBits(word, mask, shift, value); }
+};
+
+// Nibble k of a sequence of words, inside word k / 4. Each word starts with its highest nibble, so
+// nibble 5 is in word 1 at shift 8.
+constexpr BitField NibbleField(int k) { return {0xF, 12 - 4 * (k % 4)}; }
+
+// The extension number word: an ExtensionBlock, the count of further digits, then those digits. If
+// block 3 is "1", the word 0x3234 reads "134".
+constexpr BitField NumberBlock = NibbleField(0);
+constexpr BitField FurtherCount = NibbleField(1);
+constexpr BitField FurtherDigits[] = {NibbleField(2), NibbleField(3)};
+constexpr int MaxFurtherDigits = static_cast<int>(std::size(FurtherDigits));
+
 // One ExtensionBlock of the flexible numbering table. One word holds at most
 // three digits; a larger count cannot be a number and counts as not assigned.
 struct ExtensionBlock {
@@ -51,7 +73,7 @@
   uint16_t word = ImageWord(image, FlexibleNumberingBlockId, index, 0);
   // Tested before formatting, which would cut a larger count to 3 and make digits of it. An unset
   // word 0xFFFF has count 15 and ends here; 0x212F gives count 2 and "12".
-  if (GetBits(word, 0xF, 12) > 3) return block;
+  if (NibbleField(0).Of(word) > 3) return block;
   block.count = FormatCountedDigits(block.digits, 3, std::span<const uint16_t>(&word, 1));
   return block;
 }
@@ -87,6 +109,40 @@
   text[1] = static_cast<char>('0' + value % 10);
 }
 
+// What the text of a key holds after its second slash.
+enum class KeyTail { None, OneDigit, TwoDigits, Extension, DialNumber };
+
+// How a key type uses its word and its text. FormatKey and ParseKey both follow it.
+struct KeyLayout {
+  bool lead;  // a digit between the slashes, kept in KeyLead
+  KeyTail tail;
+  BitField tailField;  // not used for None and DialNumber
+};
+
+constexpr BitField KeyType = NibbleField(0);
+constexpr BitField KeyLead{7, 6};
+constexpr int KeyLeadPosition = 3;
+constexpr int KeyTailPosition = 5;
+
+constexpr KeyLayout TypeOnly{false, KeyTail::None, {0, 0}};
+// One row for each key type, in the order of the types.
+constexpr KeyLayout KeyLayouts[] = {
+    {true, KeyTail::TwoDigits, {0x3F, 0}},   // 0
+    {false, KeyTail::Extension, {0x7F, 0}},  // 1
+    {false, KeyTail::DialNumber, {0, 0}},    // 2
+    TypeOnly, TypeOnly, TypeOnly, TypeOnly,  // 3-6
+    {true, KeyTail::OneDigit, {7, 0}},       // 7
+    {true, KeyTail::None, {0, 0}},           // 8
+    TypeOnly,                                // 9
+    {false, KeyTail::Extension, {0x7F, 0}},  // 10
+};
+
+// The row of a key type, or null for a number that is no key type.
+const KeyLayout* KeyLayoutOf(long type) {
+  if (type < 0 || type >= static_cast<long>(std::size(KeyLayouts))) return nullptr;
+  return &KeyLayouts[type];
+}
+
 }  // namespace
 
 char DialChar(int code, DialAlphabet alphabet) { return AlphabetText(alphabet)[code & 0xF]; }
@@ -112,13 +168,12 @@
   // The answer 15 equals a nibble of an unset 0xFFFF word, so reading too far looks like unused
   // space.
   if (k < 0 || static_cast<size_t>(k / 4) >= words.size()) return 15;
-  // Nibble 5 is in word 1 at shift 8, since each word starts with its highest nibble.
-  return static_cast<int>(GetBits(words[k / 4], 0xF, 12 - 4 * (k % 4)));
+  return static_cast<int>(NibbleField(k).Of(words[k / 4]));
 }
 
 void SetNibble(std::span<uint16_t> words, int k, int code) {
   if (k < 0 || static_cast<size_t>(k / 4) >= words.size()) return;
-  SetBits(words[k / 4], 0xF, 12 - 4 * (k % 4), static_cast<unsigned>(code));
+  NibbleField(k).Store(words[k / 4], static_cast<unsigned>(code));
 }
 
 void FormatDigits(char* text, int count, std::span<const uint16_t> words, DialAlphabet alphabet, int firstNibble) {
@@ -174,16 +229,14 @@
 void FormatExtensionNumber(char* text, uint16_t word, const SystemDataImage& image) {
   detail::FillBlankText(text, ExtensionNumberWidth);
   if (word == 0xFFFF) return;
-  // Bits 15-12 choose the block, bits 11-8 count the further digits, and those follow in bits 7-4
-  // and 3-0. If block 3 is "1", the word 0x3234 reads "134".
-  ExtensionBlock block = ExtensionBlockAt(image, static_cast<int>(GetBits(word, 0xF, 12)));
+  ExtensionBlock block = ExtensionBlockAt(image, static_cast<int>(NumberBlock.Of(word)));
   int length = block.count;
   memcpy(text, block.digits, static_cast<size_t>(length));
-  int further = std::min(static_cast<int>(GetBits(word, 0xF, 8)), 2);
+  int further = std::min(static_cast<int>(FurtherCount.Of(word)), MaxFurtherDigits);
   // A three-digit block with two further digits would make five characters; the width check drops
   // the last.
   for (int i = 0; i < further && length < ExtensionNumberWidth; ++i)
-    text[length++] = DialChar(static_cast<int>(GetBits(word, 0xF, 4 - 4 * i)));
+    text[length++] = DialChar(static_cast<int>(FurtherDigits[i].Of(word)));
 }
 
 void ParseExtensionNumber(const char* text, uint16_t& word, const SystemDataImage& image) {
@@ -193,11 +246,11 @@
   int index = std::max(LongestExtensionBlock(text, image, length), 0);
   uint16_t rest = 0xFFFF;
   ParseCountedDigits(text + length, std::span<uint16_t>(&rest, 1));
-  // The shift moves the count to bits 11-8 and keeps two digits, freeing the top nibble for the
-  // block. For "134" with block 3 as "1", the rest "34" is 0x234F, becomes 0x0234 and ends as
-  // 0x3234.
-  word = static_cast<uint16_t>(rest >> 4);
-  SetBits(word, 0xF, 12, static_cast<unsigned>(index));
+  // The rest has its count in nibble 0 and its digits from nibble 1 on; only the first two digits
+  // are kept. For "134" with block 3 as "1", the rest "34" is 0x234F and the word becomes 0x3234.
+  NumberBlock.Store(word, static_cast<unsigned>(index));
+  FurtherCount.Store(word, NibbleField(0).Of(rest));
+  for (int i = 0; i < MaxFurtherDigits; ++i) FurtherDigits[i].Store(word, NibbleField(1 + i).Of(rest));
 }
 
 int IsValidExtensionNumber(const char* text, const SystemDataImage& image) {
@@ -211,7 +264,7 @@
   int length = 0;
   if (LongestExtensionBlock(digits, image, length) < 0) return 0;
   // The word has room for only two digits after the block.
-  return count - length <= 2;
+  return count - length <= MaxFurtherDigits;
 }
 
 int FindPortByNumber(const char* text, const SystemDataImage& image) {
@@ -333,70 +386,63 @@
 }
 
 void FormatKey(char* text, uint16_t word, int unit, const SystemDataImage& image) {
-  unsigned type = GetBits(word, 0xF, 12);
+  unsigned type = KeyType.Of(word);
   detail::FillBlankText(text, KeyTextWidth);
   // Types 11-15 have no text: blanks, never what the slot held before (a page
   // would print the previous jack's key).
-  if (type > 10) return;
+  const KeyLayout* layout = KeyLayoutOf(type);
+  if (layout == nullptr) return;
   WriteNumber2(text, type);
-  text[2] = '/';
-  text[4] = '/';
-  switch (type) {
-    case 0:
-      // Stored numbers count from 0 and shown ones from 1: the word 0x0045 holds 1 and 5 and gives
-      // "00/2/06".
-      text[3] = Digit(GetBits(word, 7, 6) + 1);
-      WriteNumber2(text + 5, GetBits(word, 0x3F, 0) + 1);
-      break;
-    case 7:
-      text[3] = Digit(GetBits(word, 7, 6) + 1);
-      text[5] = Digit(GetBits(word, 7, 0) + 1);
-      break;
-    case 8: text[3] = Digit(GetBits(word, 7, 6) + 1); break;
-    case 1:
-    case 10: {
+  text[KeyLeadPosition - 1] = '/';
+  text[KeyTailPosition - 1] = '/';
+  // Stored numbers count from 0 and shown ones from 1: the word 0x0045 holds 1 and 5 and gives
+  // "00/2/06".
+  if (layout->lead) text[KeyLeadPosition] = Digit(KeyLead.Of(word) + 1);
+  char* tail = text + KeyTailPosition;
+  unsigned value = layout->tailField.Of(word);
+  switch (layout->tail) {
+    case KeyTail::OneDigit: tail[0] = Digit(value + 1); break;
+    case KeyTail::TwoDigits: WriteNumber2(tail, value + 1); break;
+    case KeyTail::Extension: {
       char number[ExtensionNumberWidth + 1];
-      PortExtensionNumber(number, static_cast<int>(GetBits(word, 0x7F, 0)), image);
+      PortExtensionNumber(number, static_cast<int>(value), image);
       // Copies the four characters without their NUL, so the blanks up to KeyTextWidth remain.
-      memcpy(text + 5, number, ExtensionNumberWidth);
+      memcpy(tail, number, ExtensionNumberWidth);
       break;
     }
-    case 2: FormatDialNumber(text + 5, word, unit, image); break;
-    default: break;
+    case KeyTail::DialNumber: FormatDialNumber(tail, word, unit, image); break;
+    case KeyTail::None: break;
   }
 }
 
 void ParseKey(const char* text, uint16_t& word, int unit, SystemDataImage& image) {
   // Must run while the word still holds the old type and its reference into the pool; the lines
   // below overwrite them.
-  if (GetBits(word, 0xF, 12) == 2) ReleaseDialNumber(word, unit, image);
+  const KeyLayout* previous = KeyLayoutOf(KeyType.Of(word));
+  if (previous != nullptr && previous->tail == KeyTail::DialNumber) ReleaseDialNumber(word, unit, image);
   long type = detail::LeadingNumber(text);
-  if (type < 0 || type > 10) return;
-  SetBits(word, 0xF, 12, static_cast<unsigned>(type));
+  const KeyLayout* layout = KeyLayoutOf(type);
+  if (layout == nullptr) return;
+  KeyType.Store(word, static_cast<unsigned>(type));
   // Turns the shown number, counted from 1, back into the stored one: "00/2/06" stores 1 and 5.
   auto numberAt = [&](int i) { return static_cast<unsigned>(detail::LeadingNumber(TextFrom(text, i)) - 1); };
-  switch (type) {
-    case 0:
-      SetBits(word, 7, 6, numberAt(3));
-      SetBits(word, 0x3F, 0, numberAt(5));
-      break;
-    case 7:
-      SetBits(word, 7, 6, numberAt(3));
-      SetBits(word, 7, 0, numberAt(5));
-      break;
-    case 8: SetBits(word, 7, 6, numberAt(3)); break;
-    case 1:
-    case 10: {
-      int port = FindPortByNumber(TextFrom(text, 5), image);
+  if (layout->lead) KeyLead.Store(word, numberAt(KeyLeadPosition));
+  const char* tail = TextFrom(text, KeyTailPosition);
+  const BitField& field = layout->tailField;
+  switch (layout->tail) {
+    case KeyTail::OneDigit:
+    case KeyTail::TwoDigits: field.Store(word, numberAt(KeyTailPosition)); break;
+    case KeyTail::Extension: {
+      int port = FindPortByNumber(tail, image);
       // An unknown number sets all seven bits, as there is no room beside the port for a separate
       // mark.
-      SetBits(word, 0x7F, 0, port == NoPort ? 127u : static_cast<unsigned>(port));
+      field.Store(word, port == NoPort ? field.mask : static_cast<unsigned>(port));
       break;
     }
-    case 2: StoreDialNumber(TextFrom(text, 5), word, unit, image); break;
-    // The remaining types carry no number: only the type nibble changes and bits 11-0 keep their
-    // contents.
-    default: break;
+    case KeyTail::DialNumber: StoreDialNumber(tail, word, unit, image); break;
+    // Nothing after the second slash: the bits outside the type and the digit between the slashes
+    // keep their contents.
+    case KeyTail::None: break;
   }
 }
 
